The merge tests for scanned pages cover only simple rescans. They try one page order, at most two scans of a page, and an option index far past the last one. They never pin what happens when a third scan sides with one of two disagreeing scans, when a clear scan meets a doubtful one, when a scanned page lacks a box or has no boxes at all, or when an option lies just past the end. A wrong result there would silently score a question that should wait for the teacher. Please cover these cases, with the program unchanged.

The contract of AnswersFromPages is strict about doubt. A box that no page holds is Doubtful, a box that two pages disagree about is Doubtful, and boxes of the number grid or beyond the test are left out. The tests confirm the simplest form of each rule, but a merge loop usually goes wrong one step further on. Those further steps are what I want to pin down, because a wrong decision there means that a question is scored when it should wait for the teacher.

The first gap is page order. The comment in Pages() says that the result must not depend on the order, yet the function returns {second, first} and the first test compares the table for that order only. A merge that works solely when page 2 arrives first would still pass. I therefore merge {pages[1], pages[0]} as well and expect the same copy number, 5, and the same table. The comment then has to change, since it should say that both orders are tried and that it is the second test which removes page 2.

The same weakness exists for the two disagreeing scans. The checks around decisions[0][0] look at one sequence, with the changed scan pushed to the back. If the merge treated the first scan differently from later ones, this sequence alone might hide it. Comparing the table for {again, pages.front()} with the table already checked closes that gap. I also add the missing check on decisions[1][1]. Both scans hold the same Marked decision for that box, so it has to stay Marked.

The most interesting case is a third scan. Take question 1, option A, read as Marked, then Empty, then Marked. The contract makes it Doubtful, because two pages disagree about it. A merge that compares each box only with the stored value, and that takes a stored Doubtful to mean that nothing has been read yet, would go from Marked to Doubtful and then back to Marked on the third scan. Today no check would notice, since two scans of a page are the most that any test supplies. The new test expects Doubtful for option A and Empty for option B, on which all three scans agree.

I run that case in all three positions of the dissenting scan: in the middle, at the end and at the start. The position matters because the hypothetical mistake above shows up only when another scan follows the disagreement. With Marked, Marked, Empty the last step produces the doubt and nothing comes after it, so that sequence alone would prove little. Together the three sequences also rule out a majority vote, which the contract does not provide for.

A related case is a box that one scan reads as Doubtful and another reads as Marked. These are two different decisions, so the pages disagree and the result has to be Doubtful. It would be tempting for a merge to prefer the clear reading, and a placeholder value of Doubtful would do exactly that by accident. I test both orders here too, because a doubtful scan that comes first is the one most easily mistaken for a box that has not been read.

Missing boxes need a finer test than a missing page. The existing check on decisions[2] covers a whole question whose page was not scanned. The new case is a scanned page that holds question 1, option A as Marked, but has no box for option B. It also carries three boxes that do not belong in the table: option 2 of question 1, option 1 of question 2, and digit 1 of the number grid. With one question and two options, the expected row is Marked, Doubtful. None of the stray Empty boxes may stand in for the missing one.

The counterpart is that a gap is not a disagreement. If a second scan does hold option B as Empty, then one page holds the box and no page contradicts it, so the row becomes Marked, Empty. Without this half, a merge that left every incomplete box Doubtful forever would pass, and the teacher would be asked about a box that has been read clearly.

A page with no boxes at all is the extreme form of the same rule. For two questions with two options I expect a full two by two table of Doubtful and the copy number taken from the page. I deliberately do not test an empty list of pages. The header probably intends copy 0 for it, but it does not say that such a call is allowed, so that would have to be checked first.

The test for boxes beyond the end uses option 5 where there are only two options. That value would pass even if the bound were off by one and accepted option 2. Adding Box(1, 2, BoxDecision::Marked) tests the exact edge, and the expected table remains one row of Marked, Empty. The comment there lists why each extra box does not fit, so it has to name this one as well.

Several of the new cases need a short page with a handful of boxes, and building each one field by field would bury the point of the test. A small helper next to Pages() that returns page 1 of copy 5 with the given boxes keeps each case to a few lines. I leave a conflict between a teacher's decision and the reader's out of these tests, because the contract does not say which of them would win, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks how the boxes read from the scanned pages of one copy are merged into a table of
  * decisions, one row per question and one column per option. Pages may come in any order and more
  * than once. A box that was not read, or that two scans read differently, ends up doubtful, which
- * keeps QuestionScorer from scoring its question.
+ * keeps QuestionScorer from scoring its question. Once two scans disagree, a further scan does not
+ * settle the box, and a clear scan does not overrule a doubtful one.
  */
 #include "student_answers.h"
 
@@ -50,9 +51,18 @@
     second.copy = 5;
     second.page = 2;
     second.boxes = {Box(3, 0, BoxDecision::Doubtful), Box(3, 1, BoxDecision::Empty)};
-    // Page 2 comes first on purpose for the tests: the result must not depend on the order, and
-    // the next test removes page 2 with begin().
+    // Page 2 comes first on purpose: the result must not depend on the order, so the first test
+    // also merges the pages the other way round. The second test removes page 2 with begin().
     return {second, first};
+}
+
+// One scan of page 1 of copy 5 that holds just these boxes.
+ReadPage Scan(const std::vector<ReadBox>& boxes)
+{
+    ReadPage page;
+    page.copy = 5;
+    page.boxes = boxes;
+    return page;
 }
 
 TEST(AnswersFromPages, TakesEveryAnswerBoxOfEveryPageAndSkipsTheNumberGrid)
@@ -65,6 +75,11 @@
         {BoxDecision::Doubtful, BoxDecision::Empty},
     };
     EXPECT_EQ(answers.decisions, expected);
+
+    const std::vector<ReadPage> pages = Pages();
+    const StudentAnswers pageOneFirst = AnswersFromPages({pages[1], pages[0]}, 3, 2);
+    EXPECT_EQ(pageOneFirst.copy, 5);
+    EXPECT_EQ(pageOneFirst.decisions, expected);
 }
 
 TEST(AnswersFromPages, MissingPageOrDisagreeingScansLeaveTheBoxDoubtful)
@@ -83,7 +98,11 @@
     EXPECT_EQ(answers.decisions[0][0], BoxDecision::Doubtful);
     EXPECT_EQ(answers.decisions[0][1], BoxDecision::Empty);
     EXPECT_EQ(answers.decisions[1][0], BoxDecision::Withdrawn);
+    EXPECT_EQ(answers.decisions[1][1], BoxDecision::Marked);
     EXPECT_EQ(answers.decisions[2], (std::vector<BoxDecision>{BoxDecision::Doubtful, BoxDecision::Doubtful}));
+
+    // Which of the two scans comes first makes no difference.
+    EXPECT_EQ(AnswersFromPages({again, pages.front()}, 3, 2).decisions, answers.decisions);
 }
 
 TEST(AnswersFromPages, BoxesBeyondTheTestAreIgnored)
@@ -91,13 +110,58 @@
     ReadPage page;
     page.copy = 1;
     // Only the first two boxes fit one question with two options. The others have a question too
-    // high, an option too high and a negative question, and would fall outside the table if they
-    // were stored.
+    // high, an option just past the last one, an option far too high and a negative question, and
+    // would fall outside the table if they were stored.
     page.boxes = {Box(1, 0, BoxDecision::Marked), Box(1, 1, BoxDecision::Empty), Box(2, 0, BoxDecision::Marked),
-                  Box(1, 5, BoxDecision::Marked), Box(-1, 0, BoxDecision::Marked)};
+                  Box(1, 2, BoxDecision::Marked), Box(1, 5, BoxDecision::Marked), Box(-1, 0, BoxDecision::Marked)};
     const StudentAnswers answers = AnswersFromPages({page}, 1, 2);
     EXPECT_EQ(answers.decisions, (std::vector<std::vector<BoxDecision>>{{BoxDecision::Marked, BoxDecision::Empty}}));
 }
 
+TEST(AnswersFromPages, ThirdScanDoesNotSettleADisagreement)
+{
+    const ReadPage marked = Scan({Box(1, 0, BoxDecision::Marked), Box(1, 1, BoxDecision::Empty)});
+    const ReadPage empty = Scan({Box(1, 0, BoxDecision::Empty), Box(1, 1, BoxDecision::Empty)});
+    // No majority vote: two scans against one still leave option A to the teacher.
+    const std::vector<std::vector<BoxDecision>> expected{{BoxDecision::Doubtful, BoxDecision::Empty}};
+    EXPECT_EQ(AnswersFromPages({marked, empty, marked}, 1, 2).decisions, expected);
+    EXPECT_EQ(AnswersFromPages({marked, marked, empty}, 1, 2).decisions, expected);
+    EXPECT_EQ(AnswersFromPages({empty, marked, marked}, 1, 2).decisions, expected);
+}
+
+TEST(AnswersFromPages, ClearScanDoesNotOverruleADoubtfulOne)
+{
+    const ReadPage doubtful = Scan({Box(1, 0, BoxDecision::Doubtful), Box(1, 1, BoxDecision::Empty)});
+    const ReadPage clear = Scan({Box(1, 0, BoxDecision::Marked), Box(1, 1, BoxDecision::Empty)});
+    const std::vector<std::vector<BoxDecision>> expected{{BoxDecision::Doubtful, BoxDecision::Empty}};
+    EXPECT_EQ(AnswersFromPages({doubtful, clear}, 1, 2).decisions, expected);
+    EXPECT_EQ(AnswersFromPages({clear, doubtful}, 1, 2).decisions, expected);
+}
+
+TEST(AnswersFromPages, BoxMissingFromAScannedPageIsDoubtfulUntilAnotherScanHoldsIt)
+{
+    // Option B is missing, and none of the boxes outside the table may stand in for it.
+    const ReadPage gap = Scan({Box(1, 0, BoxDecision::Marked), Box(1, 2, BoxDecision::Empty),
+                               Box(2, 1, BoxDecision::Empty), NumberBox(0, 1, BoxDecision::Empty)});
+    EXPECT_EQ(AnswersFromPages({gap}, 1, 2).decisions,
+              (std::vector<std::vector<BoxDecision>>{{BoxDecision::Marked, BoxDecision::Doubtful}}));
+
+    // A gap is no disagreement: the scan that holds the box decides it.
+    const ReadPage complete = Scan({Box(1, 0, BoxDecision::Marked), Box(1, 1, BoxDecision::Empty)});
+    EXPECT_EQ(AnswersFromPages({gap, complete}, 1, 2).decisions,
+              (std::vector<std::vector<BoxDecision>>{{BoxDecision::Marked, BoxDecision::Empty}}));
+}
+
+TEST(AnswersFromPages, PageWithoutBoxesLeavesEveryBoxDoubtful)
+{
+    const StudentAnswers answers = AnswersFromPages({Scan({})}, 2, 2);
+    EXPECT_EQ(answers.copy, 5);
+    const std::vector<std::vector<BoxDecision>> expected{
+        {BoxDecision::Doubtful, BoxDecision::Doubtful},
+        {BoxDecision::Doubtful, BoxDecision::Doubtful},
+    };
+    EXPECT_EQ(answers.decisions, expected);
+}
+
 } // namespace
 } // namespace boegen::grading
